Two downloads of the same voice message can overlap, for example when a player taps a message twice. Today the second one fails with a file error. Reporting that failure also deletes the partial file that the first download is still filling, so both fail although the service sent the message. Overlapping downloads of one message into the same folder should not disturb each other, and each should report its own outcome. Destroying the engine during a download also leaves a partial file in the cache folder. It should leave none there.

Download gives every transfer the same temporary name, the target plus ".part". The finish function then renames that file to the target on success and removes it on any failure. This works as long as one request at a time writes to a given target. Nothing in Download prevents a second request for the same target, and the finish function takes for granted that whatever lies under the temporary name belongs to its own request.

The overlap is easy to reach. The voice interface of the program calls Download with a file id and the cache path whenever it wants a message, and an impatient tap probably produces the same call again before the first answer is in. HttpClient::Start documents what happens next: a request whose target file another running transfer writes with Truncate comes back already failed. Truncate is the default file mode, and Download does not set another one.

Take a target of "cache/m1.amr". The first call starts a transfer into "cache/m1.amr.part". The second call asks for the same file, and its request comes back failed with ErrorKind::File. When its finish function runs, the code is kFileError, so it removes "cache/m1.amr.part" although the first transfer is still writing there. On a POSIX system the first transfer carries on into an unlinked file and succeeds. Its rename then finds no such file, and the code becomes kFileError as well. Two requests for a message that the service delivered correctly end in two failures and no file.

The second weakness has the same root, because only the finish function cleans up. The comment in the destructor says that finish functions are not called for the requests it aborts. An engine destroyed halfway through "cache/m1.amr" therefore leaves "cache/m1.amr.part" behind, and that file stays until the same message is downloaded again. The header promises that a failed download leaves no file behind, and an aborted one should follow the same rule.

Both problems are about who owns the temporary file, so I want an object that owns it. PartFile holds a name beside the target until the file is kept or discarded. Keep moves the file to the target, and Discard removes it. The destructor calls Discard, so a file that nobody kept disappears together with its owner. The finish function holds the PartFile, which ties cleanup to the lifetime of that function instead of to whether it is called.

I considered refusing the second download with kBusy. That would protect the first transfer, but the second caller would still get a failure for a message that is about to arrive. I also considered attaching the second call to the running request. That would need a record of running downloads by target and a rule for two calls with different time-outs, which is a lot of machinery for a rare overlap. Letting both transfers run costs one extra fetch of at most kMaxVoiceFileBytes and keeps every call independent.

For the names, a counter that grows with every download would be the shortest solution. Its drawback shows after a crash: leftover files would carry numbers that later runs may never use again, so they would pile up in the cache. I prefer to keep "<target>.part" as the normal name and to move to "<target>.2.part" only while the first name is held. A leftover "<target>.part" from a crashed run is then truncated by the next download of that message, as it is today.

The set of held names has to be shared by the whole process and not kept per engine, because two engines can use the same shared HTTP client and the same folder. Names are compared after lexically_normal, so "cache/./m1.amr.part" and "cache/m1.amr.part" count as one. A relative and an absolute spelling of the same folder still count as different names. I accept that, since the interface passes its cache path the same way each time. The set needs no lock, because the engine runs its requests and handlers on the main thread.

Static lifetime needs some care. If the owner of the engine is itself a global, the engine may be destroyed at process exit after function statics that were constructed later. A PartFile released at that point would then touch a destroyed set. Allocating the set once and never freeing it avoids the question, and the memory involved is a handful of strings.

With the new lines the example runs as follows. The first call writes to "cache/m1.amr.part" and the second to "cache/m1.amr.2.part", so the client has no reason to refuse the second. Whichever finishes first is renamed to "cache/m1.amr", and the other replaces it later with its own whole copy. Both report kDownloadDone with the path "cache/m1.amr". If one of them times out, it reports kTimedOut, discards only its own file, and the other still succeeds.

Keep and Discard both give the name back and clear the flag that says it is held. This matters because the finish function, and the PartFile inside it, can outlive the event. A handler that starts the same download again gets the name "cache/m1.amr.part" anew, and the old PartFile must not delete that file when it is destroyed a moment later. For the same reason the finish function calls Discard before it reports a failure, instead of leaving the removal to the destructor. The handler then also finds the folder already clean, as it does now.

In the engine's destructor the order is important. The requests are aborted and waited for first, and only then is _pending cleared, which destroys the finish functions and with them the partial files. Member destruction would do the same slightly later, but the explicit clear shows that removal must follow the wait. If a request has not stopped within its 5 seconds, the file is removed anyway. On POSIX that works even while the file is open, whereas elsewhere the removal may fail and the file stays.

The mapping of outcomes stays as it is. CodeOfRequest still decides first, a rename that fails still turns a finished transfer into kFileError, and the event gets the target path on success and an empty path otherwise. The finish function has to be copyable to fit into std::function, while PartFile must not be copied, so the lambda captures a shared_ptr. That pointer never refers to the engine, which keeps it safe when a handler destroys the engine during a poll.

A test should start two downloads of one uploaded message into the same folder before polling. It should expect two kDownloadDone events with the same path, one readable file and no other file in the folder. A second test should destroy an engine while a slow answer is still arriving and check that the folder holds no partial file. A third should let a failure handler start the same download again and check that the retry ends with the message in place, since that shows that the old PartFile leaves the new partial file alone.

@@ -5,13 +5,15 @@
  * the same way. Sign-in fills _key, which the service requests need and send as a header. Answers
  * pass through _TrackAnswer, which turns JSON into a list of strings and settles the final code
  * before a handler sees it. Playback has no request behind it: _playingPath marks it as running,
- * and each poll compares that mark with the audio source.
+ * and each poll compares that mark with the audio source. A download writes into a PartFile, which
+ * takes the message's name once the transfer succeeded and removes its file in every other case.
  */
 #include "platform/voice/VoiceEngine.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -51,6 +53,73 @@
     // such as a full disk, count as a failed write.
     return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
 }
+
+// The file a download writes into: it lies beside `target` and takes that name only once whole.
+// Every live PartFile holds a name of its own, so two downloads of one message do not touch each
+// other's bytes. One that is destroyed without Keep removes its file, which covers a download whose
+// finish function never runs because the engine is destroyed first. Main thread only.
+class PartFile {
+public:
+    // The usual name is "<target>.part"; a second download at the same time gets
+    // "<target>.2.part". The disk is not looked at, so a file left by a crashed run is written over
+    // by the next download instead of staying in the folder.
+    explicit PartFile(std::string target) : _target(std::move(target)), _path(_target + ".part") {
+        for (int n = 2; !_HeldNames().insert(_KeyOf(_path)).second; ++n) {
+            _path = _target + "." + std::to_string(n) + ".part";
+        }
+    }
+    ~PartFile() { Discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+    const std::string& Target() const { return _target; }
+
+    // Gives the whole file the target's name, replacing a file already there. When that fails the
+    // partial file is removed and the result is false.
+    bool Keep() {
+        if (!_holdsName) return false;
+        std::error_code ec;
+        std::filesystem::rename(_path, _target, ec);
+        if (ec) {
+            Discard();
+            return false;
+        }
+        _ReleaseName();
+        return true;
+    }
+
+    // Removes the partial file. Does nothing after Keep or an earlier Discard, because the name may
+    // belong to another download by then.
+    void Discard() {
+        if (!_holdsName) return;
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+        _ReleaseName();
+    }
+
+private:
+    // "cache/./a.part" and "cache/a.part" are one file and must count as one name.
+    static std::string _KeyOf(const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+
+    // Shared by all engines of the process, since they may download into the same folder. Never
+    // freed: an engine destroyed at process exit may release a name after the statics are gone.
+    static std::set<std::string>& _HeldNames() {
+        static auto* names = new std::set<std::string>;
+        return *names;
+    }
+
+    void _ReleaseName() {
+        _HeldNames().erase(_KeyOf(_path));
+        _holdsName = false;
+    }
+
+    std::string _target;
+    std::string _path;
+    bool _holdsName = true;
+};
 
 // The order is a contract: SpeechTranslate and SpeechFileTranslate read these values by index, 0
 // for srcText up to 3 for seconds.
@@ -129,6 +198,9 @@
     // and their finish functions are not called.
     for (auto& pending : _pending) pending.request.Abort();
     for (auto& pending : _pending) pending.request.Wait(std::chrono::seconds(5));
+    // Dropping the finish functions removes the partial files of unfinished downloads, so it comes
+    // after the wait, when the requests have stopped writing.
+    _pending.clear();
     if (auto* player = _player.Get()) engine::Object::DestroyNow(player->gameObject());
 }
 
@@ -365,22 +437,22 @@
     // "=" to leave a path segment.
     options.url = _baseUrl + "/voice/" + http::EncodeForm({{"", fileId}}).substr(1);
     options.sink = http::BodySink::File;
-    options.filePath = *target + ".part";
+    // Shared because a std::function must be copyable; the finish function below is what keeps the
+    // partial file alive while the transfer runs.
+    auto part = std::make_shared<PartFile>(*target);
+    options.filePath = part->Path();
     options.maxBytes = static_cast<std::int64_t>(kMaxVoiceFileBytes);
     options.totalTimeout = timeout;
     options.connectTimeout = timeout;
     options.headers.push_back("X-Voice-Key: " + _key);
-    _Track(_client.Start(options), [report, path = *target](const http::HttpRequest& request) {
+    _Track(_client.Start(options), [report, part](const http::HttpRequest& request) {
         int code = CodeOfRequest(request, kDownloadDone);
-        std::error_code ec;
-        if (code == kDownloadDone) {
-            std::filesystem::rename(path + ".part", path, ec);
-            // A failed rename turns a successful transfer into kFileError, and the next step then
-            // removes the partial file.
-            if (ec) code = kFileError;
-        }
-        if (code != kDownloadDone) std::filesystem::remove(path + ".part", ec);
-        report(code, code == kDownloadDone ? path : "");
+        // A failed rename turns a successful transfer into kFileError.
+        if (code == kDownloadDone && !part->Keep()) code = kFileError;
+        // Discarded before the event, so a handler that starts the same download again finds the
+        // folder clean and the name free.
+        if (code != kDownloadDone) part->Discard();
+        report(code, code == kDownloadDone ? part->Target() : "");
     });
     return kVoiceOk;
 }
